When a test drives the program, a message question does not say which button Enter would press. Closing a box that has no Cancel button gives the program no button at all, even for a plain OK or Yes/No box. The question should carry `defaultButton` and `escapeButton` names, and closing the box should return that escape button, so tests see what a person's keyboard would do.

`message()` receives the program's `defaultButton` and throws it away with `Q_UNUSED`, so the question passed to `ask()` holds the title, text, icon and button names but not the preselected button. A test therefore cannot notice that a destructive choice has become the default. The fallback has a related gap. Its comment says that a box closed without a button answers as its Escape button would, but the code recognises only `QMessageBox::Cancel` and returns `NoButton` for every other set of buttons.

A real `QMessageBox` goes further when no escape button is set explicitly. It takes Cancel first, then the only button if there is just one, then a single button with the reject role, and then a single button with the no role. Among the standard buttons other than Cancel, Close and Abort have the reject role, while No and NoToAll have the no role. I can follow that order from the `buttons` flags alone, without constructing a widget. One small helper picks the single button shared by two sets, and a second applies it to the three groups in turn once Cancel has been ruled out.

With `Ok` alone, a closed box gives `NoButton` today and will give `Ok`. With `Yes | No`, it gives `NoButton` today and will give `No`. `Yes | No | Cancel` keeps giving `Cancel`, because that check still comes first. `Save | Discard` has no button that qualifies, so it still gives `NoButton`, and so does an empty set. When two buttons of the same group are offered, such as `No` and `NoToAll` beside `Yes`, the choice is ambiguous and the result stays `NoButton` as well.

I considered sending only the default button, but a test that closes a box also needs to know which answer the program will get. Computing the escape button once, before `ask()`, and using the same value for the question and for the fallback means that the two cannot disagree. I convert all three entries with `valueToKeys`, which `buttons` already uses, so that a default or escape button is spelled as it is in the list. A missing default or escape button is sent as `NoButton`, which avoids a key that is sometimes absent. I do not guess which button Qt would preselect when the program names none. The existing keys keep their names and values, and a reply that names a known button is still returned as before.

Callers that compare the result with `Yes` should see no difference when a Yes/No box is closed, but any caller that tests for `NoButton` will now take another path, which still has to be checked. Tests should pin down the closed result for `Ok`, `Yes | No`, `Yes | No | Cancel` and `Save | Discard`, and compare it each time with the `escapeButton` entry in the question. One more case should pass `No` as the default and expect that name in `defaultButton`, and another should answer with an explicit button to show that the fallback does not override it.

@@ -15,6 +15,31 @@
 AutomationDesktopServices::AutomationDesktopServices(AutomationDialogs *dialogs)
     : m_dialogs(dialogs)
 {
+}
+
+// The one button that both sets hold, or NoButton when they share none or several.
+static QMessageBox::StandardButton onlyCommonButton(QMessageBox::StandardButtons offered,
+                                                    QMessageBox::StandardButtons candidates)
+{
+    const uint common = uint(int(offered) & int(candidates));
+    const bool single = common != 0 && (common & (common - 1)) == 0;
+    return single ? static_cast<QMessageBox::StandardButton>(common) : QMessageBox::NoButton;
+}
+
+// The button Escape presses, chosen in QMessageBox's own order: Cancel, the only button, the only
+// one that rejects, the only one that says no. NoButton when none of these fits.
+static QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    const QMessageBox::StandardButtons groups[] = {buttons, QMessageBox::Close | QMessageBox::Abort,
+                                                   QMessageBox::No | QMessageBox::NoToAll};
+    for (const QMessageBox::StandardButtons &group : groups) {
+        const QMessageBox::StandardButton button = onlyCommonButton(buttons, group);
+        if (button != QMessageBox::NoButton)
+            return button;
+    }
+    return QMessageBox::NoButton;
 }
 
 // ask() returns {"paths": [...]} when answered and an empty object when cancelled or closed
@@ -59,18 +84,22 @@
                                                                QMessageBox::StandardButtons buttons,
                                                                QMessageBox::StandardButton defaultButton)
 {
-    Q_UNUSED(defaultButton)
     const QMetaEnum buttonNames = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    const auto namesOf = [&buttonNames](int value) { return QString::fromLatin1(buttonNames.valueToKeys(value)); };
+    const QMessageBox::StandardButton closing = escapeButton(buttons);
+    // A default or escape button the box does not have is sent as "NoButton".
     const QJsonObject reply = m_dialogs->ask({{"kind", "message"},
                                               {"title", title},
                                               {"text", text},
                                               {"icon", int(icon)},
-                                              {"buttons", QString::fromLatin1(buttonNames.valueToKeys(int(buttons)))}});
+                                              {"buttons", namesOf(int(buttons))},
+                                              {"defaultButton", namesOf(int(defaultButton))},
+                                              {"escapeButton", namesOf(int(closing))}});
     bool known = false;
     const int button = buttonNames.keyToValue(reply.value("button").toString().toLatin1().constData(), &known);
     // A box closed without a button answers as its Escape button would.
     if (!known)
-        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::NoButton;
+        return closing;
     return static_cast<QMessageBox::StandardButton>(button);
 }
 
